The opening comment of these tests promises that forced failures show each call being undone as a whole, but clearing the recent list is never made to fail partway. The import and remove failures run on a table that holds no listens, and neither call is repeated after its obstacle is gone. Clearing is also never tried on rows without a library song, and the second import is checked by row count alone. Please make the tests prove these points for import, remove and clear, because a half-finished edit would silently damage someone's play history.

The opening comment makes two promises about the three calls: listens with the event "play" survive every edit, and triggers force failures partway to show that each call is undone as a whole. The second promise is not kept for `clear_recent_history`. `AFailureUndoesTheWholeCall` refuses an insert during `import_recent_history` and a delete during `remove_from_recent_history`, then ends without ever calling clear.

Clear is easy to overlook, since the header says that it deletes every recent row with one statement. SQLite undoes a single statement that aborts, so the result should be right today. That property belongs to the present way of writing the call, though. If someone later clears the rows in batches, or one song at a time without a transaction, a failure in the middle could lose part of the list and no test here would object. The test should pin the outcome, not the number of statements.

The existing failure test is also thinner than it looks. Its table holds only imported rows, first a at 100 and later b at 200, and no listen. The claim that listens survive is therefore never combined with a failure. It also checks `poisoned()` once, at the very end, and after the refused remove it never tries the remove again. A connection left inside an open transaction by that last failure would go unnoticed, because `rows()` reads through the same connection and sees whatever that connection sees.

I considered adding a third try block for clear to the same test. That would repeat the pattern of try, `ADD_FAILURE`, catch and `EXPECT_STREQ` once more, and the state would depend on which of the two triggers is still in place at that point. The present code already needs a comment to explain that only `refuse_b` is dropped while `keep_b` has to stay. One test per call, each with its own rows and a single trigger, is easier to read and shows at once which call broke.

The shared part goes into the fixture. `refuse_b` creates one trigger for either INSERT or DELETE, with the message to raise, and `allow_b` drops it. An insert trigger has to look at NEW and a delete trigger at OLD, so the helper picks the side from the statement. It keeps the `LIKE '%b.flac'` condition, so a is still accepted and the call really can have made progress before b stops it.

`expect_undone` takes the call and the expected message. It reads the rows, runs the call through `error_of`, compares the text and then compares the rows again. `error_of` comes from the library fixture, catches only `CommandError`, and answers "(no error)" when nothing is thrown. A call that wrongly succeeds therefore still fails the test, as it does today with `ADD_FAILURE`, and an exception of any other type still escapes and fails it too. No existing check is loosened by this.

The same helper asks the connection for `autocommit()` and the lock for `poisoned()` after every failure. The first is true only when no transaction is left open, which is exactly what comparing rows on the same connection cannot tell. The second confirms that an ordinary refusal does not lock the program out of its database. `Poisonable::with` rethrows a `CommandError` after the lock is released, so I expect false there for all three calls.

For import and remove I run the refused call with both orders of a and b. With only a first, the test relies on the call working through its list in the given order. If it sorted or grouped the songs differently, b might be refused before a is touched, and the comparison would pass without proving much. Trying both orders makes it much more likely that at least one of them has a change to take back, and it costs one line per test.

Take clear as a concrete example. The table holds a listen of a at 10 with 120 seconds, a recent row of a at 100 and a recent row of b at 200. With deletes of b refused, `clear_recent_history` has to throw "kept b" and all three rows have to remain, even though a's recent row may already have been deleted when b is reached. Once the trigger is dropped, the same call has to leave just the listen at 10. Under the present tests neither half of this is exercised: clear meets no trigger at all.

Repeating each call after `allow_b` matters for the same reason. After a refused import of a at 300 and b at 200, the identical import has to append exactly those two rows after the earlier listen and the recent row of a at 100. For remove, I first remove a alone while the trigger is still in place, which shows that only b was the obstacle, and then remove b once it is allowed. What remains is the listen of b at 10, whose path also matches the trigger's condition but whose event is "play".

`RemoveAndClearLeaveTheListens` gets two rows with no library song behind them, because the fixture's `history` accepts an empty song id and `rows()` already prints such an id as NULL. One is a listen at 12 and the other a recent row at 13. The header promises that clear deletes every recent row, so the row at 13 has to go while "/m/gone.flac NULL 12 30 play" stays. A clear that joined against the songs table would miss the row at 13, and today nothing would show it. I insert both rows after the remove step, so that I assert nothing about how remove treats songs outside the library, which the header does not spell out.

The second import in `ImportKeepsOneRowPerSongAtItsLatestTime` is checked only by `rows().size()` being 3. That would accept a third row with the wrong time, for instance 300 copied from the existing row of a instead of the 10 that was imported, and it would accept changes to the two earlier rows. Comparing the full text gives a at 300, b at 50 and then a at 10. The order is fixed because `rows()` sorts by id and the last import adds a single row.

All of this stays inside the tests, and the production calls keep their behaviour. The one expectation I infer instead of reading from an existing check is that a refused clear surfaces SQLite's own message. The SQLite layer documents that its errors carry that text, and remove already reports "kept b" for the same kind of trigger, so clear probably does as well. The opening comment should also mention that each call works again afterwards, since the tests then prove that too.

@@ -3,7 +3,8 @@
  * table back as text after each step. The fixture creates real files, a symbolic link and a known
  * working directory, because the calls have to recognize one song under several spellings of its
  * path. Listens with the event "play" share the table and must survive every edit. Triggers force
- * failures partway to show that each call is undone as a whole.
+ * failures partway to show that each call is undone as a whole, and that it works again once
+ * nothing refuses it.
  */
 #include "statistics/recent_history_edits.h"
 
@@ -53,6 +54,26 @@
         return path + " " + std::to_string(id) + " " + std::to_string(at) + " " +
                std::to_string(seconds) + " " + event;
     }
+    // Makes every "INSERT" or "DELETE" of a row of b fail with the message, until allow_b(). Rows
+    // of a are still accepted, so a call can be halfway through when it fails.
+    void refuse_b(const std::string& statement, const std::string& message) {
+        // An inserted row is known to its trigger as NEW, a deleted one as OLD.
+        const std::string side = statement == "INSERT" ? "NEW" : "OLD";
+        exec("CREATE TRIGGER refuse_b BEFORE " + statement + " ON play_history WHEN " + side +
+             ".song_path LIKE '%b.flac' BEGIN SELECT RAISE(ABORT, '" + message + "'); END;");
+    }
+    void allow_b() { exec("DROP TRIGGER refuse_b"); }
+    // Runs a call that has to fail with the message and to leave the table as it was.
+    template <class F>
+    void expect_undone(F&& call, const std::string& message) {
+        const auto before = rows();
+        EXPECT_EQ(error_of(call), message);
+        EXPECT_EQ(rows(), before);
+        // rows() reads through the same connection, so it would not notice a transaction that the
+        // call left open.
+        EXPECT_TRUE(with([](sql::Connection& c) { return c.autocommit(); }));
+        EXPECT_FALSE(db->poisoned());
+    }
     void poison() {
         EXPECT_THROW(db->with([](sql::Connection&) -> int { throw std::runtime_error("x"); }),
                      std::runtime_error);
@@ -76,7 +97,7 @@
     EXPECT_EQ(rows(), (Strings{row(a, a_id, 300), row(b, b_id, 50)}));
     // The rows already there are not looked at: a second import adds its rows again.
     import_recent_history(*db, {{a, 10}});
-    EXPECT_EQ(rows().size(), 3u);
+    EXPECT_EQ(rows(), (Strings{row(a, a_id, 300), row(b, b_id, 50), row(a, a_id, 10)}));
 }
 
 TEST_F(RecentHistoryEdits, RemoveAndClearLeaveTheListens) {
@@ -89,42 +110,52 @@
     remove_from_recent_history(*db, {"linked/album/a.flac", "/m/none.flac", ""});
     EXPECT_EQ(rows(), (Strings{row(a, a_id, 10, "play", 120), row(b, b_id, 11, "play", 60),
                                row(b, b_id, 200)}));
+    // Two rows without a library song. Clearing goes by the event alone, so the listen stays and
+    // the recent row goes.
+    history("/m/gone.flac", std::nullopt, 12, 30, "play");
+    history("/m/gone.flac", std::nullopt, 13, 0, "recent");
     clear_recent_history(*db);
     // Clearing again with no recent rows left is not an error.
     clear_recent_history(*db);
-    EXPECT_EQ(rows(), (Strings{row(a, a_id, 10, "play", 120), row(b, b_id, 11, "play", 60)}));
+    EXPECT_EQ(rows(), (Strings{row(a, a_id, 10, "play", 120), row(b, b_id, 11, "play", 60),
+                               "/m/gone.flac NULL 12 30 play"}));
 }
 
-TEST_F(RecentHistoryEdits, AFailureUndoesTheWholeCall) {
+TEST_F(RecentHistoryEdits, AFailedImportIsUndoneAsAWhole) {
+    history(a, a_id, 10, 120, "play");
     import_recent_history(*db, {{a, 100}});
-    // Both triggers act on b only, so the change to a can already be in place when b fails. The
-    // unchanged rows then show that it was taken back.
-    exec(
-        "CREATE TRIGGER refuse_b BEFORE INSERT ON play_history WHEN NEW.song_path LIKE '%b.flac' "
-        "BEGIN SELECT RAISE(ABORT, 'refused b'); END;"
-        "CREATE TRIGGER keep_b BEFORE DELETE ON play_history WHEN OLD.song_path LIKE '%b.flac' "
-        "BEGIN SELECT RAISE(ABORT, 'kept b'); END;");
-    const auto before = rows();
-    try {
-        import_recent_history(*db, {{a, 300}, {b, 200}});
-        ADD_FAILURE() << "no error";
-    } catch (const CommandError& e) {
-        EXPECT_STREQ(e.what(), "refused b");
-    }
-    EXPECT_EQ(rows(), before);
-    // Only the insert trigger goes, so that b can be added; the other one still has to refuse its
-    // removal below.
-    exec("DROP TRIGGER refuse_b");
-    import_recent_history(*db, {{b, 200}});
-    try {
-        remove_from_recent_history(*db, {a, b});
-        ADD_FAILURE() << "no error";
-    } catch (const CommandError& e) {
-        EXPECT_STREQ(e.what(), "kept b");
-    }
-    // The row of a is still there although its own removal was not refused.
-    EXPECT_EQ(rows(), (Strings{row(a, a_id, 100), row(b, b_id, 200)}));
-    EXPECT_FALSE(db->poisoned());
+    refuse_b("INSERT", "refused b");
+    // Both orders, so that the proof does not hang on which song the call takes first.
+    expect_undone([&] { import_recent_history(*db, {{a, 300}, {b, 200}}); }, "refused b");
+    expect_undone([&] { import_recent_history(*db, {{b, 200}, {a, 300}}); }, "refused b");
+    allow_b();
+    import_recent_history(*db, {{a, 300}, {b, 200}});
+    EXPECT_EQ(rows(), (Strings{row(a, a_id, 10, "play", 120), row(a, a_id, 100),
+                               row(a, a_id, 300), row(b, b_id, 200)}));
+}
+
+TEST_F(RecentHistoryEdits, AFailedRemoveIsUndoneAsAWhole) {
+    history(b, b_id, 10, 60, "play");
+    import_recent_history(*db, {{a, 100}, {b, 200}});
+    refuse_b("DELETE", "kept b");
+    expect_undone([&] { remove_from_recent_history(*db, {a, b}); }, "kept b");
+    expect_undone([&] { remove_from_recent_history(*db, {b, a}); }, "kept b");
+    // Without b in the list nothing is refused, so a was held back only by the undoing.
+    remove_from_recent_history(*db, {a});
+    EXPECT_EQ(rows(), (Strings{row(b, b_id, 10, "play", 60), row(b, b_id, 200)}));
+    allow_b();
+    remove_from_recent_history(*db, {b});
+    EXPECT_EQ(rows(), (Strings{row(b, b_id, 10, "play", 60)}));
+}
+
+TEST_F(RecentHistoryEdits, AFailedClearIsUndoneAsAWhole) {
+    history(a, a_id, 10, 120, "play");
+    import_recent_history(*db, {{a, 100}, {b, 200}});
+    refuse_b("DELETE", "kept b");
+    expect_undone([&] { clear_recent_history(*db); }, "kept b");
+    allow_b();
+    clear_recent_history(*db);
+    EXPECT_EQ(rows(), (Strings{row(a, a_id, 10, "play", 120)}));
 }
 
 TEST_F(RecentHistoryEdits, EmptyListsAnswerWithoutTheLock) {
